The stub child accepts any text in STUB_ZEBSOLVE and STUB_ZEBVORLINK. A misspelt value such as "crsh" quietly acts as a success with code 0, so a test of a failing program can exercise the wrong case. Some joined values, such as "crash-nofile", also lose part of their meaning.

A value the stub does not know should end it with exit code 99 and leave a line in stub.log, before it writes any listing or result file. The documented words should work together, with "done" accepted only after "wait". Values documented today must behave as before, as must an unset or empty variable.

The stub reads its mode as one string and then examines that string in several unrelated ways. The exit code comes from std::atoi, "nofile" and "lstdir" are found as substrings, "crash" and "wait-done" are compared as whole strings, and waiting is decided by starts_with("wait"). No place decides whether the string as a whole makes sense. This matters in a test double, because a wrong setting should not look like a legitimate program outcome.

Take the value "crsh". Today std::atoi finds no digits and gives 0, result_file is true because "nofile" does not occur, and the comparison with "crash" fails. The stub therefore writes its listing and result file and ends with 0, exactly like a healthy run. A value such as "4-nofiel" is harder to spot: the code is 4 as intended, but the result file is written, so the case of a failing program without a result file is never set up.

Joined values have a related problem. With "crash-nofile" the substring search suppresses the result file, but the whole-string comparison with "crash" fails, so the stub ends with 0 instead of raising SIGABRT. With "wait-done-nofile" the stub does wait, but the comparison with "wait-done" fails, so on SIGTERM it returns 128 + 15, which is 143, rather than 0. The words look composable, yet they compose only by accident of how each one is tested.

I want to take the value apart once, at its '-' characters, into a small struct called Outcome. The first part says how the stub ends: digits for an exit code, "crash" or "wait". Each later part must be "nofile", "lstdir" or, when the first part is "wait", "done". Anything else marks the outcome as invalid. A list of complete accepted strings would be simpler to check, but it would have to spell out each combination and each exit code, and the behaviour would still be decided by separate string tests. A stricter number parse alone would catch "crsh" but not "4-nofiel".

An invalid value has to stop the stub before it creates the case folder or any output, so the check belongs directly after the parse. The stub then appends a line with its role and the offending value to stub.log and returns 99. I choose the log because the stub already records there what it received, so the explanation sits beside the arguments of the same run. The code 99 is merely distinctive: a value of "99" remains a legal request for that exit code, and the log line tells the two apart. For "crsh" the new result is therefore the line "zebsolve does not know crsh" and code 99, when the role is zebsolve.

Some inputs need care so that they keep their present meaning. The env helper returns "-" for an unset variable, and splitting that would produce an empty trailing word, so the parser returns the defaults for it before splitting. An empty value has an empty first part, which contains no non-digit character, and std::atoi turns it into 0, as it does now. "0-nofile", "4-lstdir" and "wait-nofile" split into words that map to the same flags as before. A trailing '-', as in "4-", is refused because the word after it is empty.

In main I unpack the struct with a structured binding. That keeps the names code and result_file, so the lines that use them need no change, while the tests for "lstdir", "crash", "wait" and "wait-done" become plain flags. Their order stays the same: the folder at the listing's name is made first, then comes the crash, then the wait. The comment at the top of the source also needs the joining rule and the refusal, since it is where a test author looks up the accepted values.

A test should pin down that "crsh" gives 99, adds the log line and leaves no listing behind. It should also check that "crash-nofile" dies of SIGABRT without a result file and that "wait-done-nofile" returns 0 on SIGTERM. "4-nofile" should still return 4 without a result file, as a guard for the existing values. How the driver reports a child that ends with 99 still has to be checked; probably it treats it like any other failing code.

@@ -7,6 +7,9 @@
 // SIGHUP and end with 128 + the signal, as the programs do; "wait-nofile" waits before it has written its result
 // file; "wait-done" ends with 0 on the signal, as a program does once it has begun to close its complete set), and appends what it received to stub.log: its part, its arguments, NO_EXIT_WAIT, NO_CONSOLE and VORNE_UPCASE
 // ("-" when unset) and whether CASE.lst was there; in "wait" the signals it found ignored and the one it received.
+// The words behind a '-' may be joined ("4-nofile-lstdir", "crash-nofile", "wait-done-nofile"); "done" goes with
+// "wait" only. A value it does not know is a mistake in the test: the stub says so in stub.log and ends with 99
+// before it writes a listing or a result file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,44 @@
 
 volatile std::sig_atomic_t received = 0;
 void on_signal(int sig) { received = sig; }
+
+// The value of STUB_ZEBSOLVE or STUB_ZEBVORLINK taken apart: how the stub ends, then the words behind a '-'.
+struct Outcome {
+    bool valid = true;
+    int code = 0;
+    bool crash = false;
+    bool wait = false;
+    bool done = false;
+    bool result_file = true;
+    bool lst_dir = false;
+};
+
+Outcome parse_outcome(const std::string& mode) {
+    Outcome out;
+    if (mode == "-") return out;  // unset
+    std::size_t end = mode.find('-');
+    const std::string first = mode.substr(0, end);
+    out.crash = first == "crash";
+    out.wait = first == "wait";
+    if (!out.crash && !out.wait) {
+        out.valid = first.find_first_not_of("0123456789") == std::string::npos;
+        out.code = std::atoi(first.c_str());
+    }
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = mode.find('-', begin);
+        const std::string word = mode.substr(begin, end - begin);
+        if (word == "nofile")
+            out.result_file = false;
+        else if (word == "lstdir")
+            out.lst_dir = true;
+        else if (word == "done" && out.wait)
+            out.done = true;
+        else
+            out.valid = false;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -40,8 +81,11 @@
             << '\n';
     }
     const std::string mode = env(role == "zebsolve" ? "STUB_ZEBSOLVE" : "STUB_ZEBVORLINK");
-    const int code = mode == "-" ? 0 : std::atoi(mode.c_str());
-    const bool result_file = mode.find("nofile") == std::string::npos;
+    const auto [valid, code, crash, wait, done, result_file, lst_dir] = parse_outcome(mode);
+    if (!valid) {
+        std::ofstream("stub.log", std::ios::app) << role << " does not know " << mode << '\n';
+        return 99;
+    }
     ::mkdir(name.c_str(), 0777);
     if (role == "zebsolve") {
         std::ofstream(name + ".lst") << "listing of zebsolve\n";
@@ -50,9 +94,9 @@
         std::ofstream(name + ".lstef") << "listing of zebvorlink\n";
         if (result_file) std::ofstream(name + "/" + name + ".matbx") << "coupling\n";
     }
-    if (mode.find("lstdir") != std::string::npos) ::mkdir((name + ".lst").c_str(), 0777);
-    if (mode == "crash") std::raise(SIGABRT);
-    if (mode.starts_with("wait")) {
+    if (lst_dir) ::mkdir((name + ".lst").c_str(), 0777);
+    if (crash) std::raise(SIGABRT);
+    if (wait) {
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
             struct sigaction old {};
             ::sigaction(sig, nullptr, &old);
@@ -66,7 +110,7 @@
         if (received != 0) {
             std::ofstream("stub.log", std::ios::app) << role << " signal " << received << '\n';
             // A program that had begun to close its complete set is no longer interrupted: it ends with 0.
-            return mode == "wait-done" ? 0 : 128 + received;
+            return done ? 0 : 128 + received;
         }
     }
     return code;
